The soak test for sound latency misrepresents the minutes it is asked to measure. A register write whose sound does not arrive in time simply drops out of the figures, so a run that loses sound can print the same good median as a clean one. Gaps from the start-up phase, by contrast, are listed, with negative times.

The report should cover the requested minutes: say how many of their writes were not heard, and list just the gaps that touch them. Writes made shortly before the end must get their chance to be heard. Runs without losses should keep their present summary line.

The program's result is a distribution of latencies, and such a distribution is only worth something if I know which writes it was taken from. At present `latencies` walks over `written`, looks up the first jump in `heard_sound().jumps` that is not earlier than the write, and keeps the difference when it is smaller than `FARTHEST`. Everything else disappears, and three quite different cases disappear in the same way: a write during the start-up, a write after which the device takes no further jump, and a write whose next jump is too far away.

The first case is meant to be left out, because `START_UP` is the time until the sound has settled. The other two are the worst outcome that this test can meet, namely a sound that came too late or not at all. The summary prints `found.size()` as the number of writes, which is really the number of writes that were heard. A reader cannot tell from it that anything is missing.

An example shows it. Let `start` be 100 and MINUTES be 1, so that the measured time runs from 110 to 170. Take writes at 120.00, 120.40 and 120.80, and jumps at 120.06 and 120.86, with the sound of the middle write lost. For the write at 120.40, `lower_bound` finds the jump at 120.86, which is 0.46 s away and therefore not below 0.25. The present code prints a median of 60.0 ms for 2 writes and says nothing more. With the change the summary line is the same, and a second line says that 1 of 3 writes was not heard within 250 ms.

The gaps have the opposite defect. The loop at the end prints each entry of `heard_sound().gaps` without looking at its moment. The device listener records gaps once there have been two seconds of sound, so a gap can easily fall into the ten seconds of start-up. With `start` at 100, a gap of 6 ms that ends at 104 is printed as "a gap of 6.0 ms at -6.00 s". That is a hiccup of a phase which the latencies deliberately ignore, and it looks like a fault of the measured minutes.

Both defects come from the same cause: the measured time exists nowhere as a thing of its own. Its beginning is recomputed from `start` and `START_UP` in three places, and its end is a local variable of `main` that only the loop knows. I therefore replace `start` with a small `Span` called `measured`, which has a beginning and an end, and let the writes, the gaps and the loop all refer to it. Adding a counter to `latencies` and a separate comparison to the gap loop would be shorter, but the rule would then be spelled out a fourth time.

Counting the unheard writes makes the end of the run matter, which it hardly did before. Today the loop stops at `end` and `emu_close` follows at once. A write at 169.95 with a latency of 60 ms would be heard at 170.01, when the device is probably closed already. So far such a write was dropped quietly and did no harm. If I only counted, nearly every run could end with a false loss. The loop therefore goes on for `FARTHEST` after `measured.end`, so the last measured write gets the same quarter of a second as any other.

The writes made during that extra quarter of a second must not count in turn, since they would just move the problem to the new end. `Span::holds` accepts a moment from `begin` up to, but not including, `end`, so a write at 170.10 is neither a latency nor a loss. The run takes 0.25 s longer, which is nothing beside the start-up.

A gap is not a point in time, so it needs a test of its own. `moment` is its end and `ms` its length, hence it begins at `gap.moment - gap.ms / 1000`. I count it when any part of it lies in the measured minutes. A gap that begins in the start-up and ends at 110.01 is listed at 0.01 s, because it did disturb the measured time, while one that ends at 104 is not. A gap that begins before 170 and ends just after it is listed as well.

The function now has two results, so it returns an `Outcome` with the sorted latencies and the number of unheard writes, and I name it `follow_writes`, since `latencies` would describe only half of it. In `main`, `found` becomes a reference to the latencies. That keeps `part` and the summary line exactly as they are, which matters if someone compares the output of different runs.

I print the new line only when there is something to tell, as is already the case with the gaps, so a clean run looks as it does today. The line names the limit from `FARTHEST` instead of a literal, so the text cannot drift away from the constant. It gives the total next to the losses, because 3 of 10 and 3 of 10000 are very different results. The exit status remains 0 in this case: the program measures and leaves the judgement to its reader. When no latency is found at all, "nothing was heard" and status 1 still apply.

One assumption deserves a check: that the program in `STEPS` causes one jump of the level for each write that is recorded. The comment on `FARTHEST` says that the next write comes only after that time, and the present matching of one write to one jump would make little sense otherwise, so it is probably so. If some recorded writes were silent by design, they would now show up as unheard, and a plain run with the disk driver would reveal it at once.

What a check should pin down follows from the examples: a lost jump in the middle gives 1 of 3 writes and unchanged latencies; a write just before the end whose jump comes just after it counts as heard; a write in the start-up or in the extra quarter of a second counts nowhere; a gap is listed when it overlaps the span and left out when it ends before it. Since the device runs by a real clock, the simplest practical check is a short run on the exact clock, which should show no unheard writes, and no negative times among its gaps.

@@ -5,6 +5,9 @@
 ///
 /// SDL_AUDIODRIVER chooses another device than one with an exact clock. What is told to the user
 /// goes to standard error.
+///
+/// The report is about the MINUTES after the start-up: the latencies of the writes in them, how
+/// many of these writes were not heard, and the gaps in the sound.
 
 #include "soak/sound_device.h"
 
@@ -30,7 +33,19 @@
 constexpr double START_UP = 10;   ///< seconds until the sound has settled
 constexpr double FARTHEST = 0.25; ///< seconds: then comes the next write
 
-double start = 0;
+/// The time that the report is about, between two moments.
+struct Span {
+    double begin = 0;
+    double end = 0; ///< the first moment after it
+
+    bool holds(double moment) const { return moment >= begin && moment < end; }
+    /// Does any part of the gap lie in it?
+    bool touches(const HeardSound::Gap& gap) const {
+        return gap.moment > begin && gap.moment - gap.ms / 1000 < end;
+    }
+};
+
+Span measured;
 std::vector<double> written; ///< moments
 
 /// The headless host with SDL's sound.
@@ -70,17 +85,26 @@
     return 1;
 }
 
-/// Milliseconds of each write that was heard, in their order.
-std::vector<double> latencies() {
-    std::vector<double> found;
+/// What became of the writes in the measured time.
+struct Outcome {
+    std::vector<double> latencies; ///< milliseconds of each that was heard, the shortest first
+    size_t unheard = 0;            ///< those without a jump before FARTHEST had passed
+};
+
+Outcome follow_writes() {
+    Outcome outcome;
     const std::vector<double>& heard = heard_sound().jumps;
     for (const double moment : written) {
+        if (!measured.holds(moment)) continue;
         const auto jump = std::ranges::lower_bound(heard, moment);
-        if (moment - start < START_UP || jump == heard.end()) continue;
-        if (*jump - moment < FARTHEST) found.push_back((*jump - moment) * 1000);
+        if (jump != heard.end() && *jump - moment < FARTHEST) {
+            outcome.latencies.push_back((*jump - moment) * 1000);
+        } else {
+            ++outcome.unheard;
+        }
     }
-    std::ranges::sort(found);
-    return found;
+    std::ranges::sort(outcome.latencies);
+    return outcome;
 }
 
 } // namespace
@@ -99,21 +123,28 @@
     create_menu();
     emu_init({});
     if (!start_program()) return std::fputs(STEPS " cannot be read\n", stderr), 1;
-    start = sound_device_now();
+    measured.begin = sound_device_now() + START_UP;
+    measured.end = measured.begin + std::atof(arguments[1]) * 60;
     reset_timer();
-    const double end = start + START_UP + std::atof(arguments[1]) * 60;
-    while (sound_device_now() < end) run_paced_frame();
+    // The last of the measured writes are still to be heard when their time is over.
+    while (sound_device_now() < measured.end + FARTHEST) run_paced_frame();
     emu_close();
 
-    const std::vector<double> found = latencies();
+    const Outcome outcome = follow_writes();
+    const std::vector<double>& found = outcome.latencies;
     if (found.empty()) return std::fputs("nothing was heard\n", stderr), 1;
     const auto part = [&](double p) { return found[size_t(p * double(found.size() - 1))]; };
     std::printf(
         "from register write to device, ms: median %.1f, nine of ten %.1f to %.1f, all %.1f "
         "to %.1f (%zu writes)\n",
         part(0.5), part(0.05), part(0.95), part(0), part(1), found.size());
-    for (const auto& [moment, ms] : heard_sound().gaps) {
-        std::printf("  a gap of %.1f ms at %.2f s\n", ms, moment - start - START_UP);
+    if (outcome.unheard > 0) {
+        std::printf("  not heard within %.0f ms: %zu of %zu writes\n", FARTHEST * 1000,
+                    outcome.unheard, outcome.unheard + found.size());
+    }
+    for (const HeardSound::Gap& gap : heard_sound().gaps) {
+        if (!measured.touches(gap)) continue;
+        std::printf("  a gap of %.1f ms at %.2f s\n", gap.ms, gap.moment - measured.begin);
     }
     return 0;
 }
